A feed client that goes away without closing its connection (a machine that loses power, a pulled cable) stays on the proxy's client list. On a quiet farm too little is sent to reach the slow-reader bound, so the proxy goes on looking at the farm for nobody. The proxy should notice by itself that a feed client no longer answers and treat it as a lost connection, not as a cut-off slow reader. Clients that answer, or are still taking a backlog, must stay connected. The proxy's property "pingIntervalMs" should set the pace for clients that connect afterwards, with 0 turning the check off.

The proxy learns that a feed client is gone from one signal, `QWebSocket::disconnected`, whose handler in `onNewClient` takes the client off `clients_` and deletes it. That signal comes when the peer closes or when the system reports the connection as broken. A peer that loses power or its network sends nothing at all, so the socket stays in the connected state for as long as the system has no reason to doubt it.

The comment above `cutOffSlowReaders` already names "a peer that went away without closing", but only as a memory problem. The function compares unsent bytes with `readerBacklogLimit(frameBytes)`, and it is called after a frame has gone out. On a quiet farm few frames go out, and the small ones fit into the system's send buffer, so the backlog the proxy sees stays at or near zero and the bound is not reached.

The cost of such a client shows in the scan timer's handler. It skips the look at the farm only when `clients_.isEmpty()`, because the farm may be large. One dead peer keeps that list non-empty, so the proxy goes on making a row of every job and worker and taking the farm's lock for it, although nobody receives the result. `looksWithoutClients_` does not move either, which misleads anyone who reads it as a sign that nobody listens.

WebSocket has the right tool for this in the protocol itself. A ping is a control frame that a conforming peer answers with a pong without its application doing anything, and `QWebSocket` does so by itself. Pinging therefore changes neither the feed's messages nor their serials, and a client built on `QWebSocket` needs no change. TCP keep-alive would be the other candidate, but its usual default waits hours before the first probe, and the portable Qt option only switches it on without setting its times.

I put the check into a small `PeerWatch` object, one per client and a child of that client's `QWebSocket`. It then lives exactly as long as the socket, whichever path deletes the client, and nothing else has to remember to stop it. One shared timer in the proxy would need a table of unanswered pings beside `clients_`, and each place that removes a client would have to keep that table in step.

At each interval the watch either sends a ping and counts it as unanswered, or, when three are already unanswered, calls its `gone` callback. A pong sets the count back to 0. I want more than one missed answer because the proxy does everything on one thread. A long look at a big farm can delay reading a pong that has already arrived, and a single late answer must not cost a healthy client its connection.

A client that is behind but reading needs separate care. A ping queues behind the frames already waiting for it, so its pong may take longer than three intervals even though the client is working through the backlog. For this reason the watch also listens to `bytesWritten` and resets the count when the socket has taken bytes while more are still waiting. The condition on `bytesToWrite()` matters: the ping itself also produces `bytesWritten`, but it leaves nothing waiting on an otherwise idle socket, so a dead peer does not look alive merely because the system accepted the ping.

With the default of 20 seconds, take a client that connects at second 0 and loses power at second 5 on a quiet farm. Today it stays in `clients_` until the system gives up on the connection, and each turn of the scan timer in between still looks at the farm. With the watch, pings go out at seconds 20, 40 and 60, none is answered, and at second 80 the client is dropped. The next turn of the scan timer finds the list empty and skips the look.

A healthy client at the same pace gets its ping at second 20, answers, and the count returns from 1 to 0. The same happens at second 40 and at each later interval, so it never reaches three. Its only extra traffic is a few bytes per interval.

When a client is found gone, the callback removes it from `clients_`, aborts the socket and schedules its deletion. I do not go through `cutOff`, because that raises the count of cut-off clients and emits `clientCutOff`, and both stand for clients that left too much unread. A silent peer is a lost connection. Removing it from the list before the abort also means that the `disconnected` handler finds nothing left to remove, so the deletion is not requested twice.

The interval has to be adjustable, above all so that a test need not wait 80 seconds. I make it a dynamic property of the proxy, "pingIntervalMs", which the constructor sets to the default. The code already keeps a per-object flag in this way for catch-up sockets. The value is read once per client on connection, so a change applies to later clients and not to those already connected, and 0 creates no watch at all.

One behaviour changes for a client that is alive but frozen, for instance stopped in a debugger. Once it has neither answered three pings nor taken any backlog, it is dropped even if its unsent bytes are far below the slow-reader bound. That seems right to me: from the outside it cannot be told from a dead peer, and when it resumes it can reconnect and ask for what it missed, as after any lost connection. Existing tests with clients that read nothing probably finish well inside 80 seconds, but that still has to be checked.

A dead peer on a busy farm takes a little longer to find. While the system's send buffer has room, a burst of frames can be taken in parts and count as progress. Once that buffer is full, nothing more is taken and the three pings run out, unless the backlog bound acts first. Either way the client goes.

A test should set "pingIntervalMs" to something like 50, connect a raw TCP socket that completes the handshake and then never answers, and wait for `clientCount()` to return to 0 while `cutOffClients()` stays 0. Beside it, a normal `QWebSocket` client should remain connected over many intervals. A third case with the property at 0 should show the silent client staying on the list.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
@@ -44,6 +45,54 @@
     return util::workerItemData(util::vornWorkerFromVnWorker(&host));
 }
 
+// Milliseconds between the pings to a feed client, unless the proxy's
+// property "pingIntervalMs" says otherwise.
+constexpr int kPingIntervalMs = 20 * 1000;
+// Pings a client may leave unanswered before it is taken as gone. More than
+// one: a long look at the farm holds the proxy's thread, and an answer that
+// came meanwhile is read late.
+constexpr int kUnansweredPings = 3;
+
+// Pings one feed client at every interval and calls `gone` when it shows no
+// sign of life any more: a peer that went away without closing leaves a
+// connection that looks open for as long as hardly anything is sent on it.
+// Belongs to the client's socket and ends with it.
+class PeerWatch : public QObject {
+public:
+    PeerWatch(QWebSocket* client, int intervalMs, std::function<void()> gone)
+        : QObject(client), client_(client), gone_(std::move(gone)), timer_(this) {
+        connect(client_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        // A ping waits behind the frames sent before it: a client that still
+        // takes its backlog is there, however late its answer. With nothing
+        // left waiting the bytes may have been the ping's own, which the
+        // system takes for a dead peer as well.
+        connect(client_, &QWebSocket::bytesWritten, this, [this] {
+            if (client_->bytesToWrite() > 0) {
+                unanswered_ = 0;
+            }
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
+        timer_.start(intervalMs);
+    }
+
+private:
+    void turn() {
+        if (unanswered_ >= kUnansweredPings) {
+            timer_.stop();
+            gone_();
+            return;
+        }
+        ++unanswered_;
+        client_->ping();
+    }
+
+    QWebSocket* client_;
+    std::function<void()> gone_;
+    QTimer timer_;
+    // Pings sent since the last sign of life.
+    int unanswered_ = 0;
+};
+
 }  // namespace
 
 FarmSimProxy::FarmSimProxy(FarmSim& sim, const FarmSimProxyOptions& options, QObject* parent)
@@ -56,13 +105,18 @@
       scanTimer_(this),
       floodTimer_(this) {
     clock_.start();
+    // Milliseconds between the pings to each feed client (0: none); a new
+    // value holds for the clients that connect from then on.
+    setProperty("pingIntervalMs", kPingIntervalMs);
     floodTimer_.setInterval(1);
     connect(&floodTimer_, &QTimer::timeout, this, &FarmSimProxy::floodSome);
     connect(feed_, &QWebSocketServer::newConnection, this, &FarmSimProxy::onNewClient);
     connect(catchUp_, &QTcpServer::newConnection, this, &FarmSimProxy::onNewCatchUp);
     connect(&scanTimer_, &QTimer::timeout, this, [this] {
         if (clients_.isEmpty()) {
-            // Nobody listens: no look at the farm (it may be large). The
+            // Nobody listens (a peer that went away without closing is off
+            // the list once its PeerWatch finds it silent): no look at the
+            // farm (it may be large). The
             // next look with a client publishes what changed since the last
             // one, under the next serials, as a proxy that went on
             // publishing meanwhile would have: taken as a fresh start, the
@@ -349,7 +403,8 @@
 // without closing) would have every later frame kept for it: the farm grew
 // by megabytes a second for each such client. Cut off, a client that is
 // still there comes back and asks for what it missed, as after any lost
-// connection.
+// connection. This bound is looked at only when a frame goes out: a peer
+// that went away while the farm is quiet is found by its PeerWatch.
 void FarmSimProxy::cutOffSlowReaders(qint64 frameBytes) {
     const qint64 each = readerBacklogLimit(frameBytes);
     QVector<QPair<qint64, QWebSocket*>> kept;
@@ -432,6 +487,17 @@
                 client->deleteLater();
             }
         });
+        const int pingMs = property("pingIntervalMs").toInt();
+        if (pingMs > 0) {
+            new PeerWatch(client, pingMs, [this, client] {
+                // A lost connection, not a slow reader: it is not counted
+                // (or told) as a client cut off for what it left unread.
+                if (clients_.removeOne(client)) {
+                    client->abort();
+                    client->deleteLater();
+                }
+            });
+        }
         emit clientConnected();
     }
 }
